Settings files with long Windows paths are not handled properly. Once the full path reaches the classic 260-character limit, an existing file reads as if it were absent. A slightly shorter one can be read but not saved, because the temporary file's name no longer fits. A very long file name has the same saving problem, and a symbolic link whose target path is very long can be replaced by a regular file. Reading and saving should work for these paths, including relative and network ones, and for links to a file directly in a drive's root. Shorter paths should behave as they do today.

ReadFileText and ReplaceFileAtomically both hand the result of WideText directly to the wide Win32 calls. Without the "\\?\" prefix, and unless the process and the system have opted in to long paths, those calls accept a path of at most 259 characters plus the terminator. CreateDirectoryW is stricter and wants fewer than 248 characters. So the wide text reaches any name a user can type, but not any length.

The reading side fails misleadingly. For a path over the limit, CreateFileW normally reports ERROR_PATH_NOT_FOUND, and ErrnoOf turns that into ENOENT. profile_file.cpp asks for the error code, so it probably treats ENOENT as "no settings yet". An existing file then looks like a missing one, which is worse than an honest failure.

The writing side fails earlier than the reading side, because TemporaryName makes the path longer. It adds a dot in front of the base name, then a dot and the process id, a dot and the counter, and ".tmp". With two ten-digit numbers that comes to 27 characters. There is therefore a band of lengths where a file can be read but its temporary neighbour cannot be created.

Take a 250-character path made of "C:\", a 239-character folder name, a backslash and "app.ini". Today it opens normally for reading. When saving from process 4242 with counter 0, the temporary name is 12 characters longer, which makes 262 characters. That exceeds 259, so the file cannot be created and the save returns false. With the new lines the 250 characters are above kPlainPathLimit, which is 220, so the target becomes "\\?\C:\..." with 254 characters. Its temporary has 266, and the prefix lifts the limit for both.

FollowLink has its own length problem. It gives GetFinalPathNameByHandleW a fixed buffer of MAX_PATH * 4, which is 1040 characters, and falls back to the original path when the answer does not fit. The original path is the link itself, so the later rename can put a regular file where the link was. atomic_file.h promises that the link stays a link. The call already reports the size it needs, so growing the buffer is the natural cure.

I want one function, ReachablePath, that both public functions apply right after WideText. It asks GetFullPathNameW for the absolute path, because "\\?\" switches off the system's own parsing: relative parts, ".." and forward slashes must be resolved before the prefix goes on. A drive path gets "\\?\" in front. A network path such as "\\server\share\x" becomes "\\?\UNC\server\share\x". Paths that already begin with "\\?\" or "\\.\" are returned as they came, since they are already extended or name a device.

The alternative is a manifest that declares the program long-path aware. It needs a system setting as well, so it would work on some machines and not on others, and it cannot be done in this code. Another alternative is to prefix every path regardless of length. I prefer not to, because a short path would then reach the system in a different spelling for no gain. With the limit in place, ReachablePath returns the very string it was given whenever the full path has 220 characters or fewer.

The figure 220 follows from the two limits. MAX_PATH - 12 is 248, the folder must be shorter than that, and 27 characters are kept free for the temporary name. A plain target of 220 characters therefore yields a temporary path of at most 247. The check uses the length of the full path rather than the given one, so a short relative path under a deep current folder is also recognised as long.

The prefix has a consequence for ParentFolder. For "\\?\C:\app.ini" the present code cuts at the last separator and returns "\\?\C:", which names the volume device and not its root folder. The folder check that follows probably rejects it. FollowLink already produces such paths today, so a link to a file directly in a drive's root probably cannot be saved now, and long paths with a missing first folder would run into the same trap when the ancestors are created.

RootLength solves this by measuring the part that must stay whole: one component after the prefix for a drive, and three for "UNC", the server and the share. When the last separator lies inside that root, ParentFolder returns the root with its trailing backslash. For "\\?\C:\app.ini" the last separator is at index 6 and the root length is 7, so the result is "\\?\C:\". The parent of that root is the root itself, which gives any walk up through the ancestors a fixed point to stop at. For an ordinary path RootLength is 0, no separator index is below it, and the old expression decides as before.

A folder that ends in a backslash then requires care in TemporaryName. The present code always adds a separator, and a doubled backslash is not tidied away behind "\\?\". The new code adds one only if the folder does not already end in one. An empty folder must still receive it, because a path like "\app.ini" has an empty parent and the leading backslash is what keeps the temporary in the drive's root.

The prefix does not lift the limit on a single name, which is 255 characters on NTFS. A base name of 240 characters is legal, but 240 plus 12 or more for the additions can reach 267 and then be refused. TemporaryName therefore keeps at most 228 characters of the base. Uniqueness does not suffer, because it comes from the process id and the counter. The cut may split a surrogate pair, which NTFS accepts, and the name disappears with the rename anyway.

Failures should stay quiet and familiar. If GetFullPathNameW fails, QueryPath returns an empty string and ReachablePath gives back the original path, so the later calls report whatever they report today. That also covers an empty result from WideText: it stays empty, and the wide.empty() check in ReadFileText still answers ENOENT. QueryPath loops rather than asking exactly twice, because the current folder may change between two calls.

Tests should save and reread a file at full-path lengths of 220, 221, 250 and 300 characters, with missing folders in the long cases, and repeat one long case through a relative path. They should also save a file with a 240-character name. Where the machine allows symbolic links, a link to a target path beyond 1040 characters should still be a link after a save. A short path should give the same results as before, and a missing long path should still give ENOENT.

@@ -5,6 +5,8 @@
  * the same folder, flushes it, and renames it over the target, so the target's name moves to the
  * complete new file in one step. ReadFileText reads an existing disk file in chunks and reports
  * failures as errno values mapped by ErrnoOf. FileHandle closes each handle when it leaves scope.
+ * Both functions pass the path through ReachablePath first, which gives a long path the "\\?\"
+ * form that the system accepts beyond MAX_PATH; a short path is used as the caller wrote it.
  */
 #include "settings/atomic_file.h"
 
@@ -44,6 +46,77 @@
   private:
     HANDLE handle_;
 };
+
+// The longest name NTFS allows for one file or folder; the "\\?\" form does not lift this limit.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The most that TemporaryName adds to a base name: "." in front, "." and up to ten digits for the
+// process id, "." and up to ten digits for the counter, and ".tmp".
+constexpr std::size_t kTemporaryExtra = 27;
+
+// The longest full path used in its plain form. CreateDirectoryW has the tightest limit of the
+// calls here, fewer than MAX_PATH - 12 characters, and the temporary file's name must fit too.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12 - 1 - kTemporaryExtra;
+
+// Starts a path that the system takes literally and without the MAX_PATH limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Runs a Win32 query that fills a buffer with a path and returns its length, or the size it needs
+// when the buffer is too small. The buffer grows until the path fits; empty means failure.
+template <typename Query>
+std::wstring QueryPath(Query query) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The path in a form the system accepts at its length. A long path becomes absolute first, because
+// "." and "..", '/' and relative paths have no meaning behind the prefix: "C:\long\x" gives
+// "\\?\C:\long\x" and "\\server\share\x" gives "\\?\UNC\server\share\x". Short paths, device paths
+// and paths that have the prefix already are returned unchanged.
+std::wstring ReachablePath(const std::wstring& path) {
+    const std::wstring full = QueryPath([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() <= kPlainPathLimit || StartsWith(full, kExtendedPrefix) ||
+        StartsWith(full, L"\\\\.\\")) {
+        return path;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return std::wstring(kExtendedPrefix) + L"UNC\\" + full.substr(2);
+    }
+    return kExtendedPrefix + full;
+}
+
+// The length of the root of a path with the "\\?\" prefix, its last '\' included: 7 for
+// "\\?\C:\cfg", and everything through the share's '\' for "\\?\UNC\server\share\cfg". Any other
+// path gives 0.
+std::size_t RootLength(const std::wstring& path) {
+    if (!StartsWith(path, kExtendedPrefix)) {
+        return 0;
+    }
+    std::size_t end = std::wstring_view(kExtendedPrefix).size();
+    // A drive is one component; a share is three: "UNC", the server and the share.
+    int components = path.compare(end, 4, L"UNC\\") == 0 ? 3 : 1;
+    for (; components > 0; --components) {
+        const std::size_t slash = path.find(L'\\', end);
+        if (slash == std::wstring::npos) {
+            return path.size();
+        }
+        end = slash + 1;
+    }
+    return end;
+}
 
 // The errno value callers compare with, for the system's reasons a file cannot be read.
 int ErrnoOf(DWORD error) {
@@ -70,6 +143,12 @@
 // before the last '/' or '\', e.g. "C:\cfg\Vesk.ini" gives "C:\cfg".
 std::wstring ParentFolder(const std::wstring& path) {
     const std::size_t slash = LastSeparator(path);
+    // Behind the "\\?\" prefix a drive without its '\' is the volume device, not the root folder,
+    // so the root keeps its separator. The parent of a root is the root itself.
+    const std::size_t root = RootLength(path);
+    if (slash != std::wstring::npos && slash < root) {
+        return path.substr(0, root);
+    }
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
 }
 
@@ -107,8 +186,18 @@
 // counter keeps threads and successive calls apart.
 std::wstring TemporaryName(const std::wstring& folder, const std::wstring& base) {
     static std::atomic<unsigned> counter{0};
-    return folder + L"\\." + base + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
-           std::to_wstring(counter.fetch_add(1)) + L".tmp";
+    std::wstring name = folder;
+    // A root folder ends in '\' already, and a doubled one is an error behind the "\\?\" prefix.
+    // An empty folder is the current drive's root and needs the separator.
+    if (name.empty() || name.back() != L'\\') {
+        name += L'\\';
+    }
+    // A long base name is cut so that the additions still fit into one name; the process id and
+    // the counter alone make the result unique.
+    name += L"." + base.substr(0, kMaxNameLength - kTemporaryExtra);
+    name += L"." + std::to_wstring(::GetCurrentProcessId());
+    name += L"." + std::to_wstring(counter.fetch_add(1)) + L".tmp";
+    return name;
 }
 
 bool WriteAll(HANDLE file, std::string_view data) {
@@ -168,11 +257,12 @@
     if (!file) {
         return path;
     }
-    wchar_t final_path[MAX_PATH * 4];
-    const DWORD length = ::GetFinalPathNameByHandleW(file.Get(), final_path, MAX_PATH * 4, 0);
-    // GetFinalPathNameByHandleW returns the needed size when the buffer is too small, so only a
-    // length below the capacity is a complete path; otherwise the original path is used.
-    return length > 0 && length < MAX_PATH * 4 ? std::wstring(final_path, length) : path;
+    // The final path comes with the "\\?\" prefix, so it is usable at any length. The original
+    // path is used only when the system cannot name the target.
+    const std::wstring final_path = QueryPath([&file](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.Get(), buffer, size, 0);
+    });
+    return final_path.empty() ? path : final_path;
 }
 
 }  // namespace
@@ -186,7 +276,7 @@
         }
         return std::nullopt;
     };
-    const std::wstring wide = WideText(path);
+    const std::wstring wide = ReachablePath(WideText(path));
     if (wide.empty()) {
         return fail(ENOENT);
     }
@@ -225,7 +315,7 @@
     }
     // The link is resolved first so that the rename replaces the file it points to rather than the
     // link itself.
-    const std::wstring target = FollowLink(WideText(path));
+    const std::wstring target = FollowLink(ReachablePath(WideText(path)));
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
